`zelvar-cli tolerance` gives no access to the efficiency histogram that the analysis already computes. A user who wants the spread of the efficiency has to save a row per run with `--csv` and bin a large file by hand.

Add `--histogram FILE`, which writes a small CSV file with the edges of each bin and the number of runs in it, and announces it after the report. It should work with or without `--csv`. A name that cannot be written, or that is also the `--values` or `--csv` file, should be refused before the runs start.

The command sets `output.keep_runs` to false, so the Monte Carlo records are handed to the CSV callback and then dropped. What remains in `ToleranceResult` is the summary and an `EfficiencyHistogram`, which `run_tolerance_analysis` fills whether or not the runs are kept. After the nominal check, the command passes the result to `write_tolerance_report`, commits the CSV file if there is one, and returns true. The command itself never reads `result.histogram`, so the bins are computed and then lost.

The information can be recovered today, but only the long way round. The user asks for `--csv`, gets one row per run, and bins the efficiency column in another tool. With 1,000,000 runs, the most the settings allow, that is a million rows written in order to obtain about twenty counts. A direct output for data that already exists is the natural gap to close here.

I choose a file over extra report lines. The report is written by `write_tolerance_report`, which lives outside this command, and printing bins there would change the output of every existing invocation. A file behind an option leaves the report as it is for everyone who does not ask, and a plotting tool can read it without picking numbers out of prose. The name `--histogram` must not clash with an option that `RunOptions` adds from the parameter table. I expect no clash, but it still has to be checked, because CLI11 refuses a duplicate name when the app is built.

The format is a header, `from,to,runs`, followed by one row per bin. The header comment in `tolerance.h` says that the bins have equal width from `lo` to `hi`, so the edges follow from those two values and the size of `counts`. I take the bin count from the vector instead of writing 20 into this file, so a different bin count in the analysis needs no change here. The upper edge of the last bin is `hi` itself, because `lo + (hi - lo)` can differ from `hi` in the last bit. Neighbouring rows call the same function for their common edge, so they agree exactly.

As an example, take a histogram with `lo` 80, `hi` 90 and 20 bins. The first row starts with `80,80.5,` and the last with `89.5,90,`, each followed by its count. With the present lines the same command line does not run at all, since `--histogram` is an unknown option and becomes a usage error. The reals use 21 significant digits, the precision that the `--csv` help already promises. I also imbue the classic locale, so a global locale with a decimal comma cannot break the columns.

If no run completes, `counts` is empty. The loop then does nothing, no division by the number of bins takes place, and the file holds only the header. That is a valid empty table, and I prefer it to a missing file because the user asked for one. When the nominal run stops, the command returns false before the report, so no histogram is written and an old file of that name stays as it was.

The name has to be checked early, because a long analysis should not end in a spelling mistake. The CSV file solves this by opening its `AtomicFileWriter` before the runs, since its rows arrive during the analysis. The histogram exists only at the end and is a few lines long, so a writer held open throughout gains little. `check_writable` is declared for exactly this purpose and changes nothing on disk. I call it before the CSV writer is created, so a bad histogram name does not even leave a temporary CSV file to clean up.

The new path also belongs in `check_outputs`. Without it, `--csv runs.csv --histogram runs.csv` would commit the rows and then replace them with the bins. With it, the user gets the usage error `--csv and --histogram name the same file runs.csv` before any run. The same call protects the input file, so a histogram aimed at the `--values` file is refused as well.

The histogram is written last, after the report and after the CSV commit. `write_named_file` writes it atomically and words a failure as the other outputs do, starting with `Histogram file`. If the disk fills up at that moment, the command ends with an error, but the figures are already printed and the CSV file is in place and announced. Losing the small file is the least harmful outcome, so it should not stand in front of the large one.

A test should run the command with a small `--runs` and `--histogram`, then check the header, that each row's `to` equals the next row's `from`, and that the counts add up to the completed runs. It should also cover the option together with `--csv`, the shared name giving exit status 64, and a name in a missing folder failing with no report line printed. Finally, a command line without the option should print what it prints today, apart from the new entry in the help.

@@ -1,14 +1,18 @@
 /*
  * Implements the `tolerance` subcommand. It takes every option of `simulate`, plus the tolerances,
- * the distribution, the run count, the seed, the threads, the threshold and a CSV file, all read
- * first as text. The text is then turned into ToleranceSettings with the numeric field rules, and
- * the range check runs before the CSV writer is opened. The analysis runs with its progress on err
- * and its report lines on out. Its Monte Carlo rows stream into an atomic file, which replaces an
- * old one only after the report has been written and the writer commits.
+ * the distribution, the run count, the seed, the threads, the threshold, a CSV file and a histogram
+ * file, all read first as text. The text is then turned into ToleranceSettings with the numeric
+ * field rules, and the range check runs before the CSV writer is opened. The analysis runs with its
+ * progress on err and its report lines on out. Its Monte Carlo rows stream into an atomic file,
+ * which replaces an old one only after the report has been written and the writer commits. The
+ * histogram of the efficiency is written last, in one piece.
  */
 #include "sim/tolerance_cli.h"
 
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/atomic_file.h"
 #include "design/cli_common.h"
@@ -17,6 +21,29 @@
 #include "widgets/numeric_text.h"
 
 namespace zelvar {
+
+namespace {
+
+// The text of the --histogram file: the header line, then one row per bin with its edges in percent
+// of efficiency and its count of runs. Without a completed run there are no bins, and the header
+// stands alone.
+std::string histogram_csv(const EfficiencyHistogram& h) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a full stop in every number, no digit grouping
+    text.precision(21);
+    text << "from,to,runs\n";
+    const std::size_t bins = h.counts.size();
+    // The last edge is hi itself, free of the rounding of lo + (hi - lo).
+    const auto edge = [&](std::size_t i) {
+        if (i == bins) return h.hi;
+        return h.lo + (h.hi - h.lo) * static_cast<long double>(i) / static_cast<long double>(bins);
+    };
+    for (std::size_t i = 0; i < bins; ++i)
+        text << edge(i) << ',' << edge(i + 1) << ',' << h.counts[i] << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 int tolerance_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // These defaults stand for every option not given: 1 % for C1 to k12, 0 % for fin, 1000 runs,
@@ -60,6 +87,11 @@
                    "write one row per run: run,C1,L1,C2,L2,C3,L3,k12,fin,efficiency,share_c3,v3_peak,t_peak,status "
                    "(21 significant digits)")
         ->type_name("FILE");
+    std::string histogram_file;
+    app.add_option("--histogram", histogram_file,
+                   "write the histogram of the efficiency over the completed runs, one row per bin: from,to,runs "
+                   "(edges in percent, 21 significant digits)")
+        ->type_name("FILE");
 
     // A status of 0 or more, from help or a usage error, ends the command before anything is run.
     if (const int status = parse_command_line(app, args, out, err); status >= 0) return status;
@@ -95,8 +127,16 @@
             // The ranges are checked before any file is opened or any run is made.
             check_tolerance_settings(settings);
             const bool csv = app.count("--csv") > 0;
-            check_outputs({{"--values", run_options.values_file(), true}, {"--csv", csv ? csv_file : std::string()}});
+            const bool histogram = app.count("--histogram") > 0;
+            check_outputs({{"--values", run_options.values_file(), true},
+                           {"--csv", csv ? csv_file : std::string()},
+                           {"--histogram", histogram ? histogram_file : std::string()}});
             const SimParams p = run_options.params();
+
+            // The histogram is known only after the last run, so its file is
+            // just checked here: a name that cannot be written is refused
+            // before the runs.
+            if (histogram) check_writable("Histogram", histogram_file);
 
             // The CSV file is made before the runs (a name that cannot be
             // written is known at once) and gets each row as it is done; it
@@ -146,6 +186,12 @@
                 }
                 announce_file(out, "Runs", csv_file);
             }
+            if (histogram) {
+                // The histogram comes last: should it fail, the report and the CSV file are
+                // already in place.
+                write_named_file("Histogram", histogram_file, histogram_csv(result.histogram));
+                announce_file(out, "Histogram", histogram_file);
+            }
             return true;
         },
         out, err);
